KeyedArchiver builds its libplist trees through bare plist_t pointers, so an exception that passes through it part-way loses memory. If std::bad_alloc is thrown while a class description is being stored, both that description and the half-built object that refers to it are leaked. The buffer from plist_to_bin leaks in the same way if copying it into the result throws. Please make the writing side release what it has built when an exception leaves it. The public interface, the UIDs given out and the archive contents must stay exactly as they are.

The writing half of this file creates libplist nodes with calls such as plist_new_dict and plist_new_uid, keeps them in local plist_t variables, and attaches them to a parent or stores them in objects_ some lines later. A plist_t has no destructor. Between creation and hand-over, nothing frees the node if control leaves the function by an exception.

Such an exception is possible because C++ allocations are mixed in with the C calls. In finishObject, the local dictionary already holds all the fields when classReference runs. classReference can grow objects_ and insert into classes_, and either step may throw std::bad_alloc. finishCollection and encodeDate have the same shape, since each holds a raw dictionary across a call to classReference.

classReference has a second window of its own. It calls objects_.emplace_back with the raw description pointer. If the vector has to grow and that allocation fails, no PropertyList has been constructed yet, so no owner exists. The constructor, reserveObject and encodeString pass a fresh plist_new_string result to emplace_back in the same way, and they lose one string node in that case.

finishEncodingWithRoot is partly safe already, because its outer dictionary sits in a PropertyList from the start. The top dictionary and the objects array are raw, but only C calls run before they are attached, so they do not leak today. The serialized buffer does have a window: std::string(bytes, length) allocates, and if it throws, plist_to_bin_free is never reached.

A concrete case shows the size of the loss. Take finishCollection with members 2 and 3 and the chain "NSSet", "NSObject", used for the first time, and suppose the growth of objects_ fails. Today the collection's dictionary, its array and two UID nodes are lost. So are the description's dictionary, its chain array, the two chain strings and the $classname string. That makes nine nodes, not counting the keys.

With owners in place, the same failure unwinds cleanly. The description is already inside a PropertyList when push_back is called, so the failed growth destroys it. The unfinished collection is freed by the destructor of the object that is building it. The reserved slot still holds its $null placeholder, and classes_ has no entry for "NSSet", because the emplace into classes_ comes after the push. The archiver's state is therefore the same as it would be today, minus the leak.

The obvious candidate for an owner is support::PropertyList, but it does not suit a node under construction. It holds its node through a std::shared_ptr, which cannot give up ownership. Once such a node were attached to a parent, both the parent and the PropertyList would free it. A child needs an owner that can let go, so I use a std::unique_ptr with a deleter that calls plist_free, and I convert to PropertyList only when a tree is ready for objects_.

Another option is to reorder the statements so that classReference runs before the local dictionary exists. The UIDs would come out the same, since the members already have theirs. However, that closes only one of the windows, and it leaves safety depending on statement order, which the next change could quietly undo. Ownership expressed in types does not depend on anyone remembering the rule.

For containers I want two small builders, one for dictionaries and one for arrays, rather than free functions over a generic owned node. Each builder accepts children only as owned nodes and releases them inside the libplist call that takes them. The hand-over is then written once per container kind, and an array call cannot be applied to a dictionary by mistake. Builders also make finishObject, finishCollection and encodeDate short enough to compare at a glance.

The conversion to PropertyList deserves care. Releasing the unique_ptr into the PropertyList constructor is safe even if the shared_ptr cannot allocate its control block, because std::shared_ptr then calls the supplied deleter on the pointer. What must change is the vector call. push_back with a finished PropertyList has an owner throughout a reallocation, whereas emplace_back with a bare pointer does not.

The archive itself must not move by a byte. The order in which keys are set matters, so $classes stays before $classname, NS.objects and NS.time stay before $class, and the outer dictionary keeps $version, $archiver, $top, $objects. The order of slots matters as well: encodeDate still reserves its slot before it asks for the class, so on first use the date's UID precedes that of NSDate.

Some behaviour stays deliberately as it is. The class cache is still keyed by the first name, text given to encodeString still goes through wellFormedUTF8, and finishEncodingWithRoot still copies each stored object so that the two trees share no nodes. A failed serialization still gives an empty string. The upload records call reserveObject, encodeString, finishCollection, encodeDate and finishObject, and none of those signatures change.

Serialization gets its own helper, where the buffer has an owner with plist_to_bin_free as its deleter as soon as plist_to_bin returns. If the copy into std::string throws, the buffer is freed during unwinding. On the normal path it is freed after the copy, as now. A null buffer needs no special handling, because std::unique_ptr does not call its deleter for a null pointer.

A test should first pin the output: archives for a string, a date, a set and a keyed object should have the same bytes before and after, with the same UIDs returned along the way. The leak itself needs a replaced operator new that fails on the n-th allocation, run under a leak checker for increasing n. After a failure in finishCollection, calling it again on the same slot should also succeed and give a readable archive.

@@ -4,13 +4,16 @@
  * builds that array as callers go. Index 0 is the $null string, and objects may be reserved first
  * and filled in later, so they can be referred to before they are complete. Strings and class
  * descriptions are stored once and shared. finishEncodingWithRoot wraps the array with the
- * $archiver, $version and $top entries and serializes it. KeyedUnarchiver checks those same
+ * $archiver, $version and $top entries and serializes it. A node made for writing always has an
+ * owner: an OwnedNode first, then its parent node or the PropertyList that keeps it, so an exception
+ * on the way leaks nothing. KeyedUnarchiver checks those same
  * entries and keeps the parsed list. It resolves UIDs to strings, class names, member lists, dates
  * and single references, answering nullopt for anything missing or of the wrong type.
  */
 #include "records/keyed_archiver.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace symlift::records {
@@ -123,6 +126,95 @@
   return result;
 }
 
+// ---------------------------------------------------------------------------
+// Nodes under construction
+
+// Frees a node together with everything below it.
+struct NodeDeleter {
+  void operator()(plist_t node) const { plist_free(node); }
+};
+
+// A node that no parent has taken yet. libplist hands out bare pointers, which would leak if an
+// exception passed between the creation of a node and the call that attaches it. PropertyList
+// cannot stand in here: it shares its node and so can never give it up to a parent.
+using OwnedNode = std::unique_ptr<void, NodeDeleter>;
+
+// Frees the bytes of a serialized list with libplist's own release function, because libplist
+// allocated them.
+struct BinaryDeleter {
+  void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
+
+using OwnedBinary = std::unique_ptr<char[], BinaryDeleter>;
+
+OwnedNode stringNode(const char* text) { return OwnedNode(plist_new_string(text)); }
+
+OwnedNode uidNode(ArchiveUID uid) { return OwnedNode(plist_new_uid(uid)); }
+
+// An array that is being filled. It owns its members from the moment they are appended.
+class ArrayBuilder {
+ public:
+  ArrayBuilder() : array_(plist_new_array()) {}
+
+  void append(OwnedNode member) { plist_array_append_item(array_.get(), member.release()); }
+
+  // Gives up the finished array; the builder is empty afterwards.
+  OwnedNode take() && { return std::move(array_); }
+
+ private:
+  OwnedNode array_;
+};
+
+// A dictionary that is being filled. It owns its values from the moment they are set, and keeps its
+// keys in the order in which they were first set.
+class DictBuilder {
+ public:
+  DictBuilder() : dict_(plist_new_dict()) {}
+
+  void set(const char* key, OwnedNode value) {
+    plist_dict_set_item(dict_.get(), key, value.release());
+  }
+
+  // Gives up the finished dictionary; the builder is empty afterwards.
+  OwnedNode take() && { return std::move(dict_); }
+
+ private:
+  OwnedNode dict_;
+};
+
+// Hands a finished tree over to a PropertyList. Should the PropertyList fail to allocate its shared
+// state, std::shared_ptr frees the node itself. Slots are filled by pushing or assigning the
+// result, never by emplacing a bare node, which nobody would own while the vector grows.
+support::PropertyList listFrom(OwnedNode node) { return support::PropertyList(node.release()); }
+
+// The NS.objects array of a collection: one UID for each member, in order.
+OwnedNode referenceArray(const std::vector<ArchiveUID>& members) {
+  ArrayBuilder references;
+  for (ArchiveUID member : members) references.append(uidNode(member));
+  return std::move(references).take();
+}
+
+// The description of the first class in the chain: the whole chain, then the class's own name.
+OwnedNode classDescription(const std::vector<std::string>& classes) {
+  ArrayBuilder chain;
+  for (const std::string& entry : classes) chain.append(stringNode(entry.c_str()));
+  DictBuilder description;
+  description.set(kClassesKey, std::move(chain).take());
+  description.set(kClassNameKey, stringNode(classes.front().c_str()));
+  return std::move(description).take();
+}
+
+// The tree in binary form, or an empty string when libplist cannot serialize it.
+std::string binaryForm(const OwnedNode& tree) {
+  char* bytes = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(tree.get(), &bytes, &length);
+  // Owned before the copy below, which allocates and so may throw.
+  const OwnedBinary owned(bytes);
+  if (!owned) return {};
+  return std::string(owned.get(), length);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,14 +222,14 @@
 
 KeyedArchiver::KeyedArchiver() {
   // Index 0 holds $null, so every real object gets a UID of 1 or more.
-  objects_.emplace_back(plist_new_string(kNullObject));
+  objects_.push_back(listFrom(stringNode(kNullObject)));
 }
 
 ArchiveUID KeyedArchiver::reserveObject() {
   // The UID is the index that the next push will take.
   ArchiveUID uid = objects_.size();
   // A placeholder until the object's contents are known.
-  objects_.emplace_back(plist_new_string(kNullObject));
+  objects_.push_back(listFrom(stringNode(kNullObject)));
   return uid;
 }
 
@@ -146,38 +238,32 @@
   // Cached by the first name only, so a later call with the same first name returns the earlier
   // description even if the rest of its chain differs.
   if (auto found = classes_.find(name); found != classes_.end()) return found->second;
-  plist_t description = plist_new_dict();
-  plist_t chain = plist_new_array();
-  for (const std::string& entry : classes) plist_array_append_item(chain, plist_new_string(entry.c_str()));
-  plist_dict_set_item(description, kClassesKey, chain);
-  plist_dict_set_item(description, kClassNameKey, plist_new_string(name.c_str()));
   ArchiveUID uid = objects_.size();
   // Appended after any objects reserved so far, so a class description can sit after the objects
-  // that refer to it.
-  objects_.emplace_back(description);
+  // that refer to it. The cache entry comes last, so it never names a slot that was not filled.
+  objects_.push_back(listFrom(classDescription(classes)));
   classes_.emplace(name, uid);
   return uid;
 }
 
 void KeyedArchiver::finishObject(ArchiveUID uid, const std::vector<std::string>& classes,
                                  const std::map<std::string, ArchiveUID>& fields) {
-  plist_t object = plist_new_dict();
+  DictBuilder object;
   // Every field is stored as a UID reference, never inline.
-  for (const auto& [key, reference] : fields) plist_dict_set_item(object, key.c_str(), plist_new_uid(reference));
-  plist_dict_set_item(object, kClassKey, plist_new_uid(classReference(classes)));
+  for (const auto& [key, reference] : fields) object.set(key.c_str(), uidNode(reference));
+  // classReference may throw; the builder then frees the fields and the slot keeps its placeholder.
+  object.set(kClassKey, uidNode(classReference(classes)));
   // Replaces the placeholder at uid, which must be an existing slot, such as one from
   // reserveObject.
-  objects_[uid] = support::PropertyList(object);
+  objects_[uid] = listFrom(std::move(object).take());
 }
 
 void KeyedArchiver::finishCollection(ArchiveUID uid, const std::vector<std::string>& classes,
                                      const std::vector<ArchiveUID>& members) {
-  plist_t object = plist_new_dict();
-  plist_t references = plist_new_array();
-  for (ArchiveUID member : members) plist_array_append_item(references, plist_new_uid(member));
-  plist_dict_set_item(object, kMembersKey, references);
-  plist_dict_set_item(object, kClassKey, plist_new_uid(classReference(classes)));
-  objects_[uid] = support::PropertyList(object);
+  DictBuilder object;
+  object.set(kMembersKey, referenceArray(members));
+  object.set(kClassKey, uidNode(classReference(classes)));
+  objects_[uid] = listFrom(std::move(object).take());
 }
 
 ArchiveUID KeyedArchiver::encodeString(const std::string& string) {
@@ -185,7 +271,7 @@
   // entries.
   if (auto found = strings_.find(string); found != strings_.end()) return found->second;
   ArchiveUID uid = objects_.size();
-  objects_.emplace_back(plist_new_string(wellFormedUTF8(string).c_str()));
+  objects_.push_back(listFrom(stringNode(wellFormedUTF8(string).c_str())));
   strings_.emplace(string, uid);
   return uid;
 }
@@ -194,34 +280,27 @@
   // Reserved before classReference runs, so on first use the date's UID comes before its class's
   // UID.
   ArchiveUID uid = reserveObject();
-  plist_t object = plist_new_dict();
-  plist_dict_set_item(object, kTimeKey, plist_new_real(timeIntervalSinceReferenceDate));
-  plist_dict_set_item(object, kClassKey, plist_new_uid(classReference({"NSDate", "NSObject"})));
-  objects_[uid] = support::PropertyList(object);
+  DictBuilder object;
+  object.set(kTimeKey, OwnedNode(plist_new_real(timeIntervalSinceReferenceDate)));
+  object.set(kClassKey, uidNode(classReference({"NSDate", "NSObject"})));
+  objects_[uid] = listFrom(std::move(object).take());
   return uid;
 }
 
 std::string KeyedArchiver::finishEncodingWithRoot(ArchiveUID root) {
-  support::PropertyList archive(plist_new_dict());
-  plist_t top = plist_new_dict();
-  plist_dict_set_item(top, kRootKey, plist_new_uid(root));
-  plist_dict_set_item(archive.node(), kVersionKey, plist_new_uint(kArchiveVersion));
-  plist_dict_set_item(archive.node(), kArchiverKey, plist_new_string(kArchiverName));
-  plist_dict_set_item(archive.node(), kTopKey, top);
-  plist_t objects = plist_new_array();
+  DictBuilder top;
+  top.set(kRootKey, uidNode(root));
+  ArrayBuilder objects;
   // Copied so that the archive and objects_ do not share nodes.
-  for (const support::PropertyList& object : objects_) plist_array_append_item(objects, plist_copy(object.node()));
-  plist_dict_set_item(archive.node(), kObjectsKey, objects);
-
-  char* bytes = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(archive.node(), &bytes, &length);
+  for (const support::PropertyList& object : objects_) objects.append(OwnedNode(plist_copy(object.node())));
+
+  DictBuilder archive;
+  archive.set(kVersionKey, OwnedNode(plist_new_uint(kArchiveVersion)));
+  archive.set(kArchiverKey, stringNode(kArchiverName));
+  archive.set(kTopKey, std::move(top).take());
+  archive.set(kObjectsKey, std::move(objects).take());
   // A failed serialization returns an empty string.
-  if (!bytes) return {};
-  std::string result(bytes, length);
-  // Freed with libplist's own release function, because libplist allocated the bytes.
-  plist_to_bin_free(bytes);
-  return result;
+  return binaryForm(std::move(archive).take());
 }
 
 // ---------------------------------------------------------------------------
